Make the message log's queries cheaper. LoggingWnd records every message a window receives, so logs get long and the tests query them repeatedly. Today each name lookup walks the message table from the front, and each entry that Names reports goes through a temporary string for its message name. Count and Last compare window names before the much cheaper message number. Naming, counting and finding entries should do less work per entry. Results must stay exactly as they are: the same text, hex form for unknown messages, order, counts and latest match.

LoggingWnd adds an entry for every message before handling it, so even a short test can leave many entries behind. Names, Count and Last each go through those entries, which makes the work done per entry the cost that matters. Three parts of that work are larger than they need to be: finding a message's name, building the joined text, and the order of the two comparisons in Count and Last.

The name lookup is a loop over names that stops at the first row whose id equals the message. A message near the end of the table pays for nearly all of it. WM_NCMOUSEMOVE sits in the last row, so it is compared with every other id first, and a message that is not in the table also goes through every row before it reaches the hex fallback. When Names runs with an empty filter, this happens once for each logged entry.

I want a binary search, which needs the rows in ascending order of id. Sorting the rows by hand in the source would do it, but then the order becomes a rule that anyone adding a message has to know, and a misplaced row would quietly turn a symbolic name into a hex number. I prefer to leave the table in its readable order and build a sorted copy, byId, on the first call. A hash map would also work, but for a small fixed table a sorted vector is simpler and needs only the algorithms that are already included here.

The sorted copy has to keep one property of the loop: if two rows ever carried the same id, the earlier row would win. std::stable_sort keeps equal ids in table order, and std::lower_bound returns the first row that is not below the message, so the earlier row still wins. The result of lower_bound still has to be checked against both the end of the vector and the id itself. A message above the highest id gives the end iterator, and one that falls between two ids gives a neighbouring row whose text would be wrong.

The second cost is in Names, where MessageName returns a std::string that is appended to the joined text and then thrown away. Moving the lookup into a file-local AppendMessageName, which writes into a string the caller already has, removes that temporary. MessageName itself has to keep its signature, because other tests call it directly, so it becomes a short wrapper around the same function. Both routes then share one table and one fallback, and they cannot drift apart.

For example, an entry with window "child" and message WM_PAINT currently gives "child:WM_PAINT" by joining "child:" with a separate string holding "WM_PAINT". Under the new code the result starts as a copy of "child", then takes ":" and "WM_PAINT" directly, and ends as the same text. For the unknown message 0x401 the search finds no equal id, snprintf writes "0x0401" into the buffer as it does now, and that text is appended. With an empty filter every entry produces exactly one result, so Names can also reserve the full size in advance. With a filter the number of matches is not known, and reserving for all entries could waste memory, so I leave that case to grow as it does now.

The third cost is in Count and Last. Both compare the window name first, and entries from the window being asked about pass that test even when their message is a different one. Take a log of child/WM_PAINT, child/WM_SIZE and parent/WM_PAINT. Count("child", WM_PAINT) now makes three string comparisons and two integer comparisons. With the message first, it makes three integer comparisons and two string comparisons, and the answer is 1 either way. Neither comparison has side effects, so swapping the operands of && cannot change a result.

There is a price: the first lookup sorts the table and allocates the copy, and a message in the first row used to be found after a single comparison. I accept both, because the sort happens once per process and the search takes only a handful of steps for any message. An index kept by window and message would make Count and Last faster still, but Add and Clear would have to maintain it, which is too much machinery for a test helper.

A test should pin down the behaviour that the new search could break. Useful cases are MessageName for WM_CREATE and WM_NCMOUSEMOVE, for an unknown small number and for one far above the table, such as 0x401 giving "0x0401". Names should also be checked with an empty filter and with a filter over entries from two windows, including the order of the results. The existing expectations on Names, Count and Last already cover much of this and should hold without any adjustment.

@@ -7,18 +7,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/Messages.h"
 #include "platform/window/WindowStyles.h"
 
-std::string MessageName(UINT message)
+// Appends the text that MessageName returns to out. Writing into the caller's string spares Names a
+// temporary for every entry.
+static void AppendMessageName(std::string& out, UINT message)
 {
     struct Name {
         UINT id;
         const char* text;
     };
-    // Built once and searched from the front; a message missing here still gets a usable name from
-    // the hex fallback below.
+    // New rows can go anywhere, since the search uses the sorted copy below; a message missing here
+    // still gets a usable name from the hex fallback.
     static const Name names[] = {
         {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
         {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
@@ -36,25 +39,47 @@
         {WM_THEMECHANGED, "WM_THEMECHANGED"}, {WM_COMMAND, "WM_COMMAND"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
         {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
     };
-    for (const Name& n : names) {
-        if (n.id == message)
-            return n.text;
+    // Sorted once, on the first call, for the binary search. The sort is stable, so if two rows
+    // shared an id the earlier one would be found.
+    static const std::vector<Name> byId = [] {
+        std::vector<Name> sorted(std::begin(names), std::end(names));
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Name& a, const Name& b) { return a.id < b.id; });
+        return sorted;
+    }();
+    const auto found = std::lower_bound(byId.begin(), byId.end(), message,
+                                        [](const Name& n, UINT id) { return n.id < id; });
+    if (found != byId.end() && found->id == message) {
+        out += found->text;
+        return;
     }
     // Room for "0x", up to eight digits of a 32-bit value and the terminator. Four digits are the
     // minimum, so 0x401 becomes "0x0401".
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04X", message);
-    return buffer;
+    out += buffer;
+}
+
+std::string MessageName(UINT message)
+{
+    std::string out;
+    AppendMessageName(out, message);
+    return out;
 }
 
 std::vector<std::string> MessageLog::Names(const std::vector<UINT>& only) const
 {
     std::vector<std::string> out;
+    // Without a filter every entry gives one result, so the final size is known.
+    if (only.empty())
+        out.reserve(m_entries.size());
     for (const LoggedMessage& e : m_entries) {
         // An empty filter lets every message through. Each result joins window and message, such
         // as "child:WM_PAINT".
-        if (only.empty() || std::find(only.begin(), only.end(), e.message) != only.end())
-            out.push_back(e.window + ":" + MessageName(e.message));
+        if (only.empty() || std::find(only.begin(), only.end(), e.message) != only.end()) {
+            out.push_back(e.window);
+            out.back() += ':';
+            AppendMessageName(out.back(), e.message);
+        }
     }
     return out;
 }
@@ -62,9 +87,9 @@
 int MessageLog::Count(const std::string& window, UINT message) const
 {
     // Both the window name and the message must match; windows logged under the same name are
-    // counted together.
+    // counted together. The message goes first, as comparing numbers is cheaper than comparing names.
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&](const LoggedMessage& e) {
-        return e.window == window && e.message == message;
+        return e.message == message && e.window == window;
     }));
 }
 
@@ -72,9 +97,10 @@
 // the entry if it must outlive them.
 const LoggedMessage* MessageLog::Last(const std::string& window, UINT message) const
 {
-    // Walks from the newest entry back, so the first match is the latest one.
+    // Walks from the newest entry back, so the first match is the latest one. As in Count, the
+    // cheaper comparison goes first.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->window == window && it->message == message)
+        if (it->message == message && it->window == window)
             return &*it;
     }
     return nullptr;
